When a file the user named cannot be read because its path leads nowhere, the message says only that the file does not exist, or that something is "Not a directory". In a long path, that leaves the user guessing which part is wrong.

The message should also name the culprit: the topmost folder that does not exist, the ordinary file standing where a folder should be, or the target when the name itself is a link. The present wording should stay at the front, and a file merely absent from an existing folder should read as it does today.

ReadUserFile turns the outcome of a read into words for the user. For Outcome::Missing, the reason is the fixed text "The file does not exist.", whatever the path looks like. For Outcome::Failed, it is SystemReason(read.Error) with a full stop. Both are then put behind "Could not read" and the quoted path. The user gets the whole path back, but no hint about which part of it is wrong.

That matters because several mistakes share the same words. A mistyped file name, a mistyped folder three levels up and a link whose target has been deleted can all end as Missing, and only the first is well described by the present sentence. The caller that reads measured data passes a path straight to ReadUserFile, so these words are probably what a user has to work from.

Take "/data/2023/site.csv" where "/data" exists and "/data/2023" does not. If the read ends as Missing, the present message is: Could not read "/data/2023/site.csv". The file does not exist. With the change, it continues: There is no folder "/data/2023". If "/data" is missing as well, the sentence names "/data" instead, because that is the first thing the user has to put right.

The second example is "notes.csv/site.csv", where "notes.csv" is an ordinary file. On a POSIX system this probably arrives as Failed with ENOTDIR, and the message ends with the system's words, typically "Not a directory." Those words do not say what is not a directory. The new message keeps them and adds: "notes.csv" is a file, not a folder. I compare read.Error with ENOTDIR so that other failures, such as a refused permission, keep exactly the reason they have now. On Windows the same path may well end as Missing instead, and since both cases call the same helper, the sentence is the same there.

I find the culprit in FolderNote by walking upwards from path.parent_path(). Each folder whose status is not_found is remembered, and the walk stops at the first one that is anything else. The last one remembered is therefore the topmost missing folder. A regular file met on the way is returned at once, because nothing below it can exist. Walking down from the root would find the same place, but it would mean rebuilding the path piece by piece, while parent_path gives each prefix directly, in the spelling the user typed.

The loop needs a safe end. The parent of a root is the root itself, so testing only for an empty path could spin forever on a Windows drive that is not there. I loop while folder.has_relative_path() holds, which is false both for a bare root and for the empty parent of a plain relative name. A file directly on a missing drive thus gets no extra sentence, which is no worse than today. A plain name such as "site.csv" also has no folder to examine and keeps its present text.

A link has to be looked at before the folders. If symlink_status finds a link at the path, the folders leading to it are evidently there, and the fault lies beyond the link. BrokenPathNote then says The name is a link to "gone.csv", using the target as read_symlink returns it. That may be a relative path, and in a chain of links it is only the next one, so the sentence claims just what the link holds and not that this target is the missing piece. If the link cannot be read, there is no extra sentence.

All the file system calls take a std::error_code, because a failed look for an explanation must not replace the real message with an exception. When a folder cannot be examined, its status is neither not_found nor a regular file, so the walk ends with whatever it has learned so far. The same holds for a device in the place of a folder: the message then stays at the system's reason. The looks happen after the read has failed, so the disk may have changed in between, but each added sentence reports only what is found at that moment.

I considered giving RegularFileRead a new outcome for a missing folder. That would reach into the chart file's reader, which calls ReadRegularFile itself, and it has no need of the distinction. The explanation is purely about wording, so it belongs beside the wording. Since paths are now quoted in several sentences, a small Quoted helper does it for all of them, and the opening of the message comes out character for character as before.

Tests should pin down the topmost missing folder with two levels absent, a regular file used as a folder, and a dangling link with its target named. They should also check that a missing file in an existing folder ends right after "The file does not exist." Any existing test that compares the full message for a path in a nonexistent folder would notice the added sentence, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "data/regular_file.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +21,9 @@
 using Outcome = RegularFileRead::Outcome;
 
 RegularFileRead Ended(Outcome outcome, int error = 0) { return {outcome, error, {}}; }
+
+// A path in quotes, as the messages name it.
+std::string Quoted(const fs::path& path) { return "\"" + PathText(path) + "\""; }
 
 // The file's bytes up to one beyond limit, so a file that grew since its size was taken
 // still shows as too large. The buffer starts at the size the file had, one byte more to see
@@ -37,6 +43,35 @@
   if (used > limit) return Ended(Outcome::TooLarge);
   read.Bytes.resize(used);
   return read;
+}
+
+// Which of the folders leading to path is at fault, as a sentence to follow the reason: the
+// topmost one that does not exist, or a file standing where a folder should be. Empty when
+// neither is found.
+std::string FolderNote(const fs::path& path) {
+  std::error_code ignored;
+  fs::path missing;
+  // A root is its own parent, so the walk up ends before it.
+  for (fs::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const fs::file_status status = fs::status(folder, ignored);
+    if (fs::is_regular_file(status)) return " " + Quoted(folder) + " is a file, not a folder.";
+    if (status.type() != fs::file_type::not_found) break;
+    missing = folder;
+  }
+  if (missing.empty()) return {};
+  return " There is no folder " + Quoted(missing) + ".";
+}
+
+// Where a path that leads to no file goes wrong, as a sentence to follow the reason; empty
+// when there is nothing to add. A link is looked for first: where there is one, the folders
+// leading to it are there, and the fault lies beyond it.
+std::string BrokenPathNote(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return FolderNote(path);
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return {};
+  return " The name is a link to " + Quoted(target) + ".";
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
     case Outcome::Read:
       return std::move(read.Bytes);
     case Outcome::Missing:
-      why = "The file does not exist.";
+      why = "The file does not exist." + BrokenPathNote(path);
       break;
     case Outcome::Folder:
       why = "It is a folder, not a " + std::string(kind) + ".";
@@ -108,9 +143,11 @@
       break;
     case Outcome::Failed:
       why = SystemReason(read.Error) + ".";
+      // The system does not say which part of the path is no folder.
+      if (read.Error == ENOTDIR) why += BrokenPathNote(path);
       break;
   }
-  return Failed("Could not read \"" + PathText(path) + "\". " + why);
+  return Failed("Could not read " + Quoted(path) + ". " + why);
 }
 
 }  // namespace hygrovia
